The listening checks should be tested with units whose sentences are said by different voices. Today the test for choosing the voice uses a unit of a single sentence. It would therefore still pass if the first speaker, or the live voice, were wrongly used for later sentences. Please cover a unit of two sentences where each voice blurs a different one: both orders of the speakers, one speaker for both sentences, a list shorter than the unit, an empty list, and voices given for another unit only. Otherwise a clash could be blamed on, or hidden by, the wrong voice.

The existing test AskTheVoiceThatSaysTheSentence builds a unit with one item, "It's a van." with "It's a fan." among its wrong options, and runs it through optionProblems under several UnitVoices values. With Speaker::Rms it expects one van/fan problem, with Speaker::Slt it expects none, and an empty list or a missing unit also gives none. Those are good checks of which voice is consulted for the first sentence, but a single sentence cannot show how a list of speakers is spread over a unit.

UnitVoices is documented as holding who says the sentences of a unit in their order, with the live voice saying those behind the last. The order and the part behind the last only become observable with a second sentence. An implementation that always took the first entry of the list would satisfy the four present checks, because the first entry is the only one they supply. So would one that used the live voice from the second sentence on, whatever the list says.

I need a fixture in which the set of reported problems identifies the voice used for each sentence. Repeating the van/fan item would reveal Rms, but Slt would show up only as the absence of a problem. Pairing it with "It's a path." against "It's a bath." is better, because that pair should clash for Slt and be kept apart by Rms, the reverse of van and fan. Each of the four assignments of two voices to two sentences then gives a different result, so a mistake in the lookup cannot cancel out.

Two values show the gain. For the present single item, {Rms} and {Rms, Slt} both give one van/fan problem, so the second speaker makes no difference. For the two-sentence unit, {Rms, Slt} gives van/fan followed by path/bath, while {Slt, Rms} gives nothing at all. {Rms, Rms} gives van/fan alone. A lookup stuck on the first entry would report only van/fan for {Rms, Slt}, and the test would fail.

The shorter lists pin the fallback. With {Rms}, the second sentence belongs to the live voice, which is Slt, so both clashes are expected. With {Slt} or an empty list, both sentences are said by Slt and only path/bath is expected. The present empty-list check expects no problems, which is also what a unit that is not checked would give. In the new unit an empty list must produce a problem, so the two situations are finally told apart. I also give voices to unit 2 alone and expect nothing for unit 1, since a unit without its own entry is read by a person.

itemOf always gives its item number 1 and line 1, so the second sentence needs its own number and position. I add a small helper, numbered, that sets both on a copy, rather than changing itemOf, whose signature other tests may use. The item numbers agree with the positions in the unit, which keeps the fixture an ordinary script without gaps. In the second item the clash stands last among the wrong options, while in the first it stands first. The other two options of the second item have more words than the heard sentence, so they should not add sound problems of their own.

The filter that keeps only lines beginning with "u:" is a lambda inside the present test and captures its items. Both tests need it, so I move it to unitSoundProblems, which takes the items as an argument. The existing test keeps a short lambda named soundProblems that passes its own items on, so its four expectations stay exactly as they are. Copying the filter into the second test would be shorter to do, but the two copies could drift apart.

The expectations name the word pairs only and leave the rest of each message free, as the van/fan check does. I do expect the problems in sentence order, because a teacher reads them in that order and Problems keeps them as they are added. Since the helper's signature now names std::string and std::vector at namespace level, I include those two headers directly.

@@ -7,11 +7,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace talvora::pack {
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// The item as the sentence with this number, in the line of the same number.
+ListeningQuestion numbered(int number, ListeningQuestion item) {
+  item.number = number;
+  item.where.line = number;
+  return item;
+}
+
+/// Checks the items as unit 1 with the given voices for each unit and keeps only the lines that
+/// begin with "u:", which are the sound problems.
+std::vector<std::string> unitSoundProblems(const ListeningUnit& items, const UnitVoices& voices) {
+  auto lines = optionProblems(1, items, voices);
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("u:"); });
+  return lines;
+}
 
 TEST(DrillChecks, KnowWhatTheVoiceKeepsApart) {
   // The voices' lexicon splits "ship" into three phones.
@@ -48,12 +66,8 @@
 TEST(DrillChecks, AskTheVoiceThatSaysTheSentence) {
   const ListeningUnit items = {
       itemOf("It's a van.", "It's a van.", {"It's a fan.", "It's a car.", "It's a bus."})};
-  // Checks unit 1 with the given voices for each unit and keeps only the lines that begin with
-  // "u:", which are the sound problems.
   const auto soundProblems = [&](const UnitVoices& voices) {
-    auto lines = optionProblems(1, items, voices);
-    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("u:"); });
-    return lines;
+    return unitSoundProblems(items, voices);
   };
   // A unit with Rms voiced has the van/fan clash reported, while Slt has none. An empty list of
   // voices is checked with the live voice, and a unit with no entry is not checked at all.
@@ -63,5 +77,27 @@
   EXPECT_THAT(soundProblems({}), ElementsAre()) << "a person reads the unit";
 }
 
+// Only Rms blurs the first sentence and only Slt the second, so the problems tell which voice was
+// asked for which sentence.
+TEST(DrillChecks, AskForEachSentenceTheVoiceThatSaysIt) {
+  const ListeningUnit items = {
+      itemOf("It's a van.", "It's a van.", {"It's a fan.", "It's a car.", "It's a bus."}),
+      numbered(2, itemOf("It's a path.", "It's a path.",
+                         {"It is a new road.", "It is a big shop.", "It's a bath."}))};
+  const auto soundProblems = [&](const UnitVoices& voices) {
+    return unitSoundProblems(items, voices);
+  };
+  const auto first = HasSubstr("van/fan");
+  const auto second = HasSubstr("path/bath");
+  EXPECT_THAT(soundProblems({{1, {Speaker::Rms, Speaker::Slt}}}), ElementsAre(first, second));
+  EXPECT_THAT(soundProblems({{1, {Speaker::Slt, Speaker::Rms}}}), ElementsAre());
+  EXPECT_THAT(soundProblems({{1, {Speaker::Rms, Speaker::Rms}}}), ElementsAre(first));
+  // The live voice, slt, says the sentences behind the last speaker.
+  EXPECT_THAT(soundProblems({{1, {Speaker::Rms}}}), ElementsAre(first, second));
+  EXPECT_THAT(soundProblems({{1, {Speaker::Slt}}}), ElementsAre(second));
+  EXPECT_THAT(soundProblems({{1, {}}}), ElementsAre(second));
+  EXPECT_THAT(soundProblems({{2, {Speaker::Rms}}}), ElementsAre()) << "another unit's voices";
+}
+
 } // namespace
 } // namespace talvora::pack
